The live library benchmark measures one added replay and an idle folder, but nothing in between. When a player copies a whole batch of replays into the library, the watch reports many names together, and a cost that grows faster than the batch would go unnoticed. Please measure batches of several sizes arriving at once and being deleted again, against simply reading the same files, and measure the slow look when it finds a batch. Replays that an aborted run left in the library folder must not be counted as library files by the next run.

The header comment sets out what this benchmark covers: one added replay, where the library's view is updated "for that file alone", and the slow look at an idle folder. These are the two ends of what a followed folder does. The case between them, many replays arriving together, has no measurement. It is an ordinary case, because someone who copies a folder of replays into the library creates it in one step.

The library's interface is already made for this. `Aktualisieren` takes a vector of names and returns a vector of changes, and `TOrdnerbericht` hands over its names as a list. The counter `Aktualisieren_us` comes from updates for a single added file, so it says nothing about how the cost grows with the length of that list. If some step inside the call compared every name with every other name, a batch of one would look perfect and a batch of 1000 would freeze the window.

I therefore want the same measurement at several sizes, and I choose 10, 100 and 1000. With three sizes a factor of ten apart, the growth can be read straight from the output. Each benchmark that runs at these three sizes also calls `SetItemsProcessed` with iterations times batch size, so the report gives a rate per replay. If the cost is linear, that rate stays roughly level or improves from 10 to 1000. If it drops sharply, something in the call depends on the batch size.

An absolute time means little on an unknown machine, and the file's own rule is to compare with baselines measured in the same run. So the batch gets its own baseline, `BM_Basislinie_SchubLesen`, which takes a stamp and constructs a `TReplay` for each file and does nothing else. Both benchmarks start their generator at 99 and use the same helper to write the files, so at a given batch size they meet the same heads and the same sequence of sizes. The difference between them is then what the library adds on top of reading.

I considered giving the existing single-file benchmarks a range argument instead. That would append the argument to their reported names, and anyone who filters by name or compares with saved results would lose the match. `BM_EinNeuesReplay` also reports the content check in `Inhalt_us`, which belongs to saving one game and not to a batch that the folder watch reports. Separate benchmarks keep the old figures comparable and give the new ones a clear meaning.

`BM_SchubNeuerReplays` writes the batch with the timer paused, then times one `Aktualisieren` call with all the names. Afterwards the batch has to go again, or the next iteration would not find new files. That clean-up needs a second `Aktualisieren` call anyway, and deleting many replays at once is just as real a case, so I time it with `steady_clock` and report it as `Entfernen_us`. The deletion of the files themselves is finished before that clock starts, so the counter covers only the library's work.

A benchmark that silently measures the wrong thing is worse than none, so both calls are checked. For a batch of 10, the names are `schub0.rec` to `schub9.rec`. The first call must report ten changes with the state `Neu`, and the second ten with `Entfernt`. If only nine were read as new, perhaps because one still counted as being written, the benchmark would report an error instead of a time that looks too good.

I place that check after the last `ResumeTiming` of the iteration. Google Benchmark does not expect the timer to be paused or resumed once a run has been skipped with an error, and a debug build of it asserts on that. Checking at the end also means that the batch is already deleted and the library's view is already updated when an error ends the run, so the benchmarks that follow still start from the normal folder.

The slow look needs its own case. `BM_BlickAufRuhigenOrdner` requires that `Vergleichen` returns nothing, so it measures listing and comparing, but never recording and returning new names. `BM_BlickAufSchub` writes 1000 replays between two looks and requires exactly 1000 names back. A second look after the deletion, outside the timing, makes the quiet folder the reference again. One size is enough here, because most of the cost is probably still the listing of the whole folder, and the idle benchmark directly above serves as the comparison.

Writing many extra files into the library folder makes an existing weakness matter more. The constructor of `Bibliothek` writes the replays that are missing, but it never removes anything. The folder lies under the temporary directory and is reused by later runs. If a run is killed between writing its extra files and deleting them, those files are still there when the next run calls `ReplaysLaden`, and the library takes them in as ordinary entries.

Take a single leftover `neu.rec`. Under the present lines the scan meets 100,001 files instead of 100,000, and the library already holds that name, so writing `neu.rec` again is a change to a known file and not a new one. A batch of 1000 killed halfway would leave hundreds of such names, and the check for `Neu` would then fail on the next run. With the new lines the leftover is deleted before the first scan, and the library starts from its own 100,000 files again.

For that clean-up I list the folder with `plattform::Aufzaehlen` and delete every name that does not begin with `r`, since the library's own files are called `r<i>.rec`. Trying the known extra names one by one would also work, but it would have to be extended whenever a benchmark introduces another name. The consequence is that any other replay somebody drops into this folder is deleted too, unless its name begins with `r`. I accept that, because the folder exists only for this benchmark. The listing costs one pass during the setup, outside every measured loop.

Some work lands in the timed part that is not strictly the update. The changes returned by the call are destroyed at the end of the iteration, after the timer has been resumed, so freeing the replays counts. The baseline destroys each `TReplay` inside its timed loop as well, so the two stay comparable. Running the whole file also takes longer, because the two batch benchmarks and the look create and delete some thirty thousand sparse files between them, nearly all of it with the timer paused.

No separate test is needed, since the benchmarks carry their own conditions: every replay of the batch read as new, every one reported as gone, and every name found by the look. What I would try by hand is the leftover case, by placing a `schub0.rec` in the folder before a start and confirming that the batch benchmark still runs without an error. A batch that is renamed stays out for now. The library has its own state for that, and it deserves a measurement with a baseline of its own.

@@ -2,6 +2,8 @@
 // - one added replay, the core's part of it: the library's view updated for that file
 //   alone and its content checked against the library, against reading that one file,
 //   which is the least any handling of it must do;
+// - a batch of replays copied in at once, the library's view updated for all of them in
+//   one call, against reading those files, and the slow look that finds such a batch;
 // - the slow look at an idle folder (listing and stamps), against the bare listing, and
 //   the start of a folder watch with a look of its own or with the scan's stamps;
 // - what an idle window pays for a watched folder, and the index written from the live
@@ -61,6 +63,30 @@
             koepfe.push_back(bau.Bauen());
         }
     return koepfe[static_cast<std::size_t>(i % 26)];
+}
+
+// The names of a batch of n replays that reaches the folder at once.
+std::vector<std::string> Schubnamen(std::int64_t n) {
+    std::vector<std::string> namen;
+    for (std::int64_t i = 0; i < n; ++i) namen.push_back("schub" + std::to_string(i) + ".rec");
+    return namen;
+}
+
+void SchubSchreiben(const std::string& ordner, const std::vector<std::string>& namen, std::uint32_t& zustand) {
+    int i = 0;
+    for (const std::string& name : namen) Schreiben(ordner + name, Kopf(i++), Groesse(zustand));
+}
+
+void SchubLoeschen(const std::string& ordner, const std::vector<std::string>& namen) {
+    for (const std::string& name : namen) fs::remove(ordner + name);
+}
+
+// How many of the changes have the given state.
+std::size_t Anzahl(const std::vector<TBibliotheksaenderung>& aenderungen, TBibliotheksstand stand) {
+    std::size_t anzahl = 0;
+    for (const TBibliotheksaenderung& aenderung : aenderungen)
+        if (aenderung.Stand == stand) ++anzahl;
+    return anzahl;
 }
 
 struct Bibliothek {
@@ -76,6 +102,9 @@
             const std::int64_t groesse = Groesse(zustand);
             if (!fs::exists(pfad)) Schreiben(pfad, Kopf(i), groesse);
         }
+        // Only r<i>.rec belong here: what an aborted run left would not be read as new.
+        for (const std::string& name : plattform::Aufzaehlen(ordner + "*.rec"))
+            if (name[0] != 'r') fs::remove(ordner + name);
         IndexVerzeichnis = (fs::temp_directory_path() / "quellarch_bench_live_index").string() + "/";
         TStumm m;
         ReplaysLaden(ordner, m);  // the index, so the next scan is a warm start's
@@ -107,6 +136,29 @@
     }
 }
 BENCHMARK(BM_Basislinie_EineDateiLesen)->Unit(benchmark::kMicrosecond)->Iterations(200);
+
+// The same least work for each file of a batch.
+void BM_Basislinie_SchubLesen(benchmark::State& state) {
+    Bibliothek& b = Die();
+    const std::vector<std::string> namen = Schubnamen(state.range(0));
+    std::uint32_t zustand = 99;
+    TStumm m;
+    for (auto _ : state) {
+        state.PauseTiming();
+        SchubSchreiben(b.ordner, namen, zustand);
+        state.ResumeTiming();
+        for (const std::string& name : namen) {
+            benchmark::DoNotOptimize(plattform::StempelLesen(b.ordner + name));
+            TReplay replay(b.ordner + name, m);
+            benchmark::DoNotOptimize(replay.Spielname);
+        }
+        state.PauseTiming();
+        SchubLoeschen(b.ordner, namen);
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_Basislinie_SchubLesen)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond)->Iterations(10);
 
 // One game saved into the library: its content checked before the copy, and the library's
 // view updated when the watch reports the copy.
@@ -140,6 +192,35 @@
 }
 BENCHMARK(BM_EinNeuesReplay)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
+// A batch copied in at once: the library's view updated for all its names in one call.
+// Entfernen_us is the same call after the batch was deleted again.
+void BM_SchubNeuerReplays(benchmark::State& state) {
+    Bibliothek& b = Die();
+    const std::vector<std::string> namen = Schubnamen(state.range(0));
+    std::uint32_t zustand = 99;
+    using Uhr = std::chrono::steady_clock;
+    Uhr::duration entfernen{};
+    for (auto _ : state) {
+        state.PauseTiming();
+        SchubSchreiben(b.ordner, namen, zustand);
+        state.ResumeTiming();
+        const auto gekommen = b.bibliothek.Aktualisieren(namen);
+        state.PauseTiming();
+        SchubLoeschen(b.ordner, namen);
+        const auto anfang = Uhr::now();
+        const auto gegangen = b.bibliothek.Aktualisieren(namen);
+        entfernen += Uhr::now() - anfang;
+        const bool alle = Anzahl(gekommen, TBibliotheksstand::Neu) == namen.size() &&
+                          Anzahl(gegangen, TBibliotheksstand::Entfernt) == namen.size();
+        state.ResumeTiming();
+        if (!alle) state.SkipWithError("batch not read as new and then gone");
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["Entfernen_us"] =
+        std::chrono::duration<double, std::micro>(entfernen).count() / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_SchubNeuerReplays)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond)->Iterations(10);
+
 // The rare case: the library holds a file of the very size whose value is not known yet,
 // so it is read once (here from the page cache). A view of its own, so no value is known.
 void BM_EinNeuesReplay_GleichGross(benchmark::State& state) {
@@ -173,6 +254,27 @@
         if (!blick.Vergleichen().empty()) state.SkipWithError("an idle folder changed");
 }
 BENCHMARK(BM_BlickAufRuhigenOrdner)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The slow look that finds a batch copied in since the last one.
+void BM_BlickAufSchub(benchmark::State& state) {
+    Bibliothek& b = Die();
+    const std::vector<std::string> namen = Schubnamen(state.range(0));
+    std::uint32_t zustand = 99;
+    TOrdnerblick blick(b.ordner, "*.rec");
+    blick.Aufnehmen();
+    for (auto _ : state) {
+        state.PauseTiming();
+        SchubSchreiben(b.ordner, namen, zustand);
+        state.ResumeTiming();
+        const std::size_t gefunden = blick.Vergleichen().size();
+        state.PauseTiming();
+        SchubLoeschen(b.ordner, namen);
+        blick.Vergleichen();  // the folder without the batch is the reference again
+        state.ResumeTiming();
+        if (gefunden != namen.size()) state.SkipWithError("the look did not find the batch");
+    }
+}
+BENCHMARK(BM_BlickAufSchub)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // Starting to follow the library after the scan: with a look of its own, or taking the
 // scan's stamps as the reference.
